ShuffleBoard deals a new board into Tiles and HomeTiles but leaves DealtTiles alone; only InitBoard records the deal. After a reshuffle by ShuffleBoard itself, RestoreDealtBoard therefore brings back the earlier board, whose gap and numbering may disagree with HomeTiles. The shuffle also plays out on the live tables, so they hold half-finished boards until it ends. ShuffleBoard should work its deal out apart from the tables, then put the finished, winnable board into Tiles, HomeTiles and DealtTiles together. The same random draws must still deal the same board, and InitBoard's results must stay as they are.

The header describes DealtTiles as Tiles the way the shuffle dealt them, kept so that the same board can be played again. The code does not quite honour that. ShuffleBoard makes the deal, but the assignment `DealtTiles = Tiles` stands in InitBoard, after its call to ShuffleBoard. A caller who goes through InitBoard gets a correct record, and a caller who uses ShuffleBoard directly gets a stale one.

The program itself starts a game through InitBoard and replays it through RestoreDealtBoard, so the ordinary path works today. ShuffleBoard is public all the same, and the board tests call it by name. I want the promise in the header to hold for that entry point too, because the comment in RestoreDealtBoard relies on HomeTiles and the dealt table agreeing on every Number.

That comment argues that no slide changes a Number. This is true, but a shuffle does change them: each pass ends with SetBlank, which hands the gap to entry m and so, unless m is already the gap, renumbers two entries, in HomeTiles as well as in Tiles. After a second shuffle the Numbers in DealtTiles belong to the previous deal, while HomeTiles carries the Numbers of the new one.

A concrete case shows the damage. Suppose a source that always draws 0 feeds InitBoard. Each pass then has k = 1 and m = 0, so entries 0 and 1 trade cells eleven times and the gap stays at entry 0. The result has entry 0 in cell 1 and entry 1 in cell 0. The permutation is odd and the gap is one step from home, so the board is winnable as it stands, and DealtTiles records it with Number 0 at entry 0.

Now the source switches to a constant 0.5 and ShuffleBoard runs again, with k = 5 and m = 4. The first pass puts entry 0 in cell 5 and entry 5 in cell 1, then gives the gap to entry 4, so entry 0 takes Number 4. The other ten passes exchange entries 5 and 4 an even number of times and cancel out. The remaining cycle has length three, which is even, and the gap is at home, so no correction is needed.

If RestoreDealtBoard is called at that point under the present code, Tiles returns to the first deal, with Number 0 at entry 0 and Number 4 at entry 4. HomeTiles says the reverse. The solved test probably compares Numbers as well as cells, in which case no sequence of slides can finish that board. With the new code the same call restores entry 0 to cell 5, entry 5 to cell 1 and entry 1 to cell 0, with the gap at entry 4, which is what the second shuffle dealt.

Moving the assignment to the end of ShuffleBoard would cure the stale record on its own, and I considered stopping there. It would leave the other awkwardness in place, which is that the shuffle uses the live tables as its scratch space. Between draws, Tiles holds a board that may not be winnable. The header allows any `std::function<float()>` as the random source, so a source that throws would leave the tables in the middle of a shuffle, with a DealtTiles that is still as it was before the call.

So I prefer to work the deal out in a local value and write the tables once. That value, Deal, needs little: the cell that each entry covers, each entry's Number, and the index of the gap. ReadDeal fills it from the current Tiles, because ShuffleBoard today starts from whatever board is there and not from the home layout. Starting from home would change the result of a second shuffle, and I do not want that.

Working in cells also suits the winnability check better than pixels do. CanBeBroughtHome and MakeShuffleWinnable each spell out the same sum of column and row differences through ColumnOf and RowOf, and PermutationIsOdd converts a rectangle to a cell at every step of a cycle. With cells stored as `kCellsPerSide * column + row`, one small CellDistance serves both callers: division by kCellsPerSide gives the column and the remainder gives the row. For cells 2 and 3 it gives 1 + 2 = 3, so the end of one column is not mistaken for a neighbour of the start of the next.

The deals must not change for given draws, so the order of operations stays exactly as it is. Randomize runs first, then each pass draws k, exchanges that entry with the gap, draws m and moves the gap there. The winnability step still picks the same two ordinary entries when the parities disagree, and still takes the first neighbour of the gap, in index order, when the board turns out to be home. Reading the deal consumes no draw.

Handing the gap over is a plain swap of two Numbers, because the gap's own Number is 0. If m is already the gap, the swap does nothing. The clamp that takes m by reference in SetBlank is not needed here, since a draw lies in [0, 1) and the existing comment already explains why k and m stay below 9. MoveTile and SetBlank themselves stay as they are, because the click code, the benchmark and the tests call them.

Writing the tables takes some care over which entry supplies what. The rectangle for entry i comes from `HomeTiles[deal.cell[i]]`, since HomeTiles is indexed by home cell, and the Number comes from the deal. Copying the record also copies a Number that belongs to another entry, so it is overwritten immediately, and then HomeTiles gets the same Number for entry i. DealtTiles is copied last. InitBoard no longer needs its own assignment, and it ends with the same three tables as before.

IsHome compares cells only. Tiles and HomeTiles carry the same Number for each entry whenever the shuffle begins on a consistent board, and LayOutDeal writes one Number to both, so comparing them inside the deal would add nothing. The comment in RestoreDealtBoard has to change as well, because the agreement now rests on ShuffleBoard writing both tables together as well as on slides leaving Numbers alone.

A test should pin the replay after a direct ShuffleBoard: run InitBoard with the constant 0 source, shuffle with the constant 0.5 source, slide a piece, restore, and check that Tiles equals the second deal and that its Numbers match HomeTiles entry by entry. A second test could supply a source that throws after a few draws and check that all three tables are untouched by the call to ShuffleBoard. The cells worked out above for both sources would also pin that the draws still map to the same boards.

@@ -3,6 +3,7 @@
 #include "board/geometry.h"
 #include "platform/environment.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,20 +17,63 @@
 
 constexpr int kShufflePasses = 11;
 
+// A deal in the making, entry by entry in the order of Tiles. ShuffleBoard works on this alone
+// and writes the board's tables once, when the deal is finished.
+struct Deal {
+    std::array<int, kCellCount> cell;            // the cell each entry covers, as Cell counts
+    std::array<std::uint8_t, kCellCount> number; // each entry's Number
+    std::int16_t gap;                            // the entry whose Number is 0
+};
+
 int Cell(const TileRec& tile) {
     return kCellsPerSide * ColumnOf(tile) + RowOf(tile);
 }
 
+// The board as it stands, from which a shuffle starts.
+Deal ReadDeal() {
+    Deal deal{};
+    for (std::int16_t i = 0; i < kCellCount; ++i) {
+        deal.cell[i] = Cell(Tiles[i]);
+        deal.number[i] = Tiles[i].Number;
+    }
+    deal.gap = FindBlank();
+    return deal;
+}
+
+// Columns plus rows between two cells: 1 for neighbours.
+int CellDistance(int a, int b) {
+    return std::abs(a / kCellsPerSide - b / kCellsPerSide) +
+           std::abs(a % kCellsPerSide - b % kCellsPerSide);
+}
+
+bool IsHome(const Deal& deal) {
+    for (std::int16_t i = 0; i < kCellCount; ++i) {
+        if (deal.cell[i] != i)
+            return false;
+    }
+    return true;
+}
+
+void ExchangeWithGap(Deal& deal, std::int16_t entry) {
+    std::swap(deal.cell[entry], deal.cell[deal.gap]);
+}
+
+// Makes another entry the gap where it lies; the old gap takes over its Number.
+void HandGapTo(Deal& deal, std::int16_t entry) {
+    std::swap(deal.number[entry], deal.number[deal.gap]);
+    deal.gap = entry;
+}
+
 // Parity of the permutation that takes every entry's home cell to its current cell, gap
 // included.
-bool PermutationIsOdd() {
+bool PermutationIsOdd(const Deal& deal) {
     bool odd = false;
-    std::vector<bool> seen(kCellCount, false);
+    std::array<bool, kCellCount> seen{};
     for (std::int16_t start = 0; start < kCellCount; ++start) {
         if (seen[start])
             continue;
         int length = 0;
-        for (int i = start; !seen[i]; i = Cell(Tiles[i])) {
+        for (int i = start; !seen[i]; i = deal.cell[i]) {
             seen[i] = true;
             ++length;
         }
@@ -41,11 +85,9 @@
 // Every slide exchanges the gap with a neighbour: it flips the permutation's parity and changes
 // the gap's distance from home by one, so the board can be brought home exactly when the two
 // parities agree.
-bool CanBeBroughtHome() {
-    const std::int16_t gap = FindBlank();
-    const int distance = std::abs(ColumnOf(Tiles[gap]) - ColumnOf(HomeTiles[gap])) +
-                         std::abs(RowOf(Tiles[gap]) - RowOf(HomeTiles[gap]));
-    return PermutationIsOdd() == (distance % 2 == 1);
+bool CanBeBroughtHome(const Deal& deal) {
+    const int distance = CellDistance(deal.cell[deal.gap], deal.gap);
+    return PermutationIsOdd(deal) == (distance % 2 == 1);
 }
 
 void ExchangeCells(TileRec& a, TileRec& b) {
@@ -58,23 +100,32 @@
 // The random passes exchange the gap with pieces anywhere on the board and may end on a board
 // that no slides can bring home, or on one already home. An exchange of two ordinary pieces
 // flips the parity alone; a slide leaves a solved board one move from home.
-void MakeShuffleWinnable() {
-    const std::int16_t gap = FindBlank();
-    if (!CanBeBroughtHome()) {
+void MakeShuffleWinnable(Deal& deal) {
+    const std::int16_t gap = deal.gap;
+    if (!CanBeBroughtHome(deal)) {
         const std::int16_t first = gap == 0 ? 1 : 0;
         const std::int16_t second = gap <= 1 ? 2 : 1;
-        ExchangeCells(Tiles[first], Tiles[second]);
-    }
-    if (IsSolved()) {
+        std::swap(deal.cell[first], deal.cell[second]);
+    }
+    if (IsHome(deal)) {
         for (std::int16_t k = 0; k < kCellCount; ++k) {
-            const int distance = std::abs(ColumnOf(Tiles[k]) - ColumnOf(Tiles[gap])) +
-                                 std::abs(RowOf(Tiles[k]) - RowOf(Tiles[gap]));
-            if (distance == 1) {
-                MoveTile(k);
+            if (CellDistance(deal.cell[k], deal.cell[gap]) == 1) {
+                ExchangeWithGap(deal, k);
                 break;
             }
         }
     }
+}
+
+// Writes a finished deal to all three tables together, so that they agree on every Number.
+// HomeTiles[c] covers cell c, whichever entry the deal puts there.
+void LayOutDeal(const Deal& deal) {
+    for (std::int16_t i = 0; i < kCellCount; ++i) {
+        Tiles[i] = HomeTiles[deal.cell[i]];
+        Tiles[i].Number = deal.number[i];
+        HomeTiles[i].Number = deal.number[i];
+    }
+    DealtTiles = Tiles;
 }
 
 } // namespace
@@ -104,21 +155,22 @@
         }
     }
     ShuffleBoard();
-    DealtTiles = Tiles;
 }
 
 void ShuffleBoard() {
     platform::Randomize();
+    Deal deal = ReadDeal();
     for (int pass = 0; pass < kShufflePasses; ++pass) {
         // Double precision keeps k below 9 and m below 9 even for the largest draw.
         const std::int16_t k =
             static_cast<std::int16_t>(std::floor(static_cast<double>(platform::Rnd()) * 8 + 1));
-        MoveTile(k);
-        std::int16_t m =
+        ExchangeWithGap(deal, k);
+        const std::int16_t m =
             static_cast<std::int16_t>(std::floor(static_cast<double>(platform::Rnd()) * 9));
-        SetBlank(m);
-    }
-    MakeShuffleWinnable();
+        HandGapTo(deal, m);
+    }
+    MakeShuffleWinnable(deal);
+    LayOutDeal(deal);
 }
 
 std::int16_t FindBlank() {
@@ -154,6 +206,7 @@
 }
 
 void RestoreDealtBoard() {
-    // No slide changes a Number, so HomeTiles still agrees with the dealt table.
+    // ShuffleBoard writes HomeTiles and DealtTiles together and no slide changes a Number, so
+    // HomeTiles still agrees with the dealt table.
     Tiles = DealtTiles;
 }
